When points are dropped from an open polygon, because it is full or its handle cannot grow, the caller gets a truncated shape and no sign of it. After ClosePoly, MemError should give the reason, so that callers can refuse an incomplete polygon.

While a polygon is open, orva_ajoute_ligne_poly drops points in two cases. The loop condition stops at kPolyMaxPoints, which is 8189, and a failed SetHandleSize leads to a bare return. The points already held stay consistent in both cases, but neither case leaves a trace. ClosePoly returns nothing, and it computes polyBBox from whatever points remain. A caller that asks MemError after closing probably gets the result of some later memory call, because the recorder and the closing of the dummy picture work on handles too.

The failure therefore has to be remembered until ClosePoly ends. I keep it in gPolyDropErr beside gPolyBuild, and ClosePoly passes it to OrvaSetMemError as its last step, once the box is stored. Calling OrvaSetMemError at the moment of the drop would be simpler, but any later memory call could overwrite the code. ClosePoly cannot return the code either, since its declaration is shared with other files. A global next to the record leaves the positional initialisers of PolyBuildRecord alone, and ClosePoly resets it to noErr so that the next polygon starts clean.

Take an open polygon that already holds 8189 points and receives one more connected line. Today the loop body does not run, and the drop goes unrecorded. With the change, gPolyDropErr becomes memFullErr, and MemError gives memFullErr right after ClosePoly. Now take a caller that locks the handle after the line (0,0)-(10,0) and then draws to (10,10). SetHandleSize sets memLockedErr and the point is lost, as it is now, but ClosePoly then reports memLockedErr.

Only the first reason is kept, since it marks where the shape begins to differ from what was drawn. When no point is dropped, ClosePoly does not call OrvaSetMemError, so MemError stays as the earlier steps leave it. Callers that open, close, paint and kill a polygon without asking MemError get the same points and box. A test should pin down both reasons, the unchanged polySize after a drop, and a clean polygon closed after a failed one, which must not report the old code. The caller has to ask before its next memory call, so the comment in ClosePoly says so.

@@ -24,6 +24,8 @@
 // One polygon is open at a time: OpenPoly closes any open polygon before starting another, and
 // ClosePoly clears this record before it finishes the polygon.
 PolyBuildRecord gPolyBuild;
+// Why the open polygon first lost a point; noErr while it has them all. ClosePoly reports it.
+OSErr gPolyDropErr = noErr;
 
 // One edge of the scan fill, its low end first.
 struct PolyEdge {
@@ -100,6 +102,10 @@
     // as (h,v), the box is top 5, left 10, bottom 21, right 31.
     Rect box = {SInt16(top), SInt16(left), SInt16(std::min<SInt32>(bottom + 1, 32767)), SInt16(std::min<SInt32>(right + 1, 32767))};
     (*build.polyAct)->polyBBox = box;
+    // Reported last, so that no memory call above overwrites it. The caller asks MemError before
+    // its next memory call. Without a dropped point MemError is left alone.
+    if (gPolyDropErr != noErr) OrvaSetMemError(gPolyDropErr);
+    gPolyDropErr = noErr;
 }
 
 void KillPoly(PolyHandle poly) {
@@ -131,14 +137,21 @@
     Point points[2] = {from, to};
     // The start point is added only when withStart is set or the polygon is empty, so connected
     // lines share their joins. Starting empty, (0,0)-(10,0) adds both points, then (10,0)-(10,10)
-    // adds only (10,10). Points beyond kPolyMaxPoints are dropped.
-    for (SInt32 i = (withStart || count == 0) ? 0 : 1; i < 2 && count < kPolyMaxPoints; i++, count++) {
+    // adds only (10,10). Points beyond kPolyMaxPoints are dropped, which counts as memFullErr.
+    for (SInt32 i = (withStart || count == 0) ? 0 : 1; i < 2; i++, count++) {
+        OSErr err = memFullErr;
         // Each point takes 4 bytes, and the handle grows by one point at a time.
         SInt32 size = kPolyHeaderBytes + 4 * (count + 1);
-        SetHandleSize((Handle)poly, UInt32(size));
+        if (count < kPolyMaxPoints) {
+            SetHandleSize((Handle)poly, UInt32(size));
+            err = MemError();
+        }
         // On failure polySize still holds the last size that was stored, so the points already
-        // held stay consistent.
-        if (MemError() != noErr) return;
+        // held stay consistent. Only the first reason is kept for ClosePoly.
+        if (err != noErr) {
+            if (gPolyDropErr == noErr) gPolyDropErr = err;
+            return;
+        }
         (*poly)->polyPoints[count] = points[i];
         (*poly)->polySize = SInt16(size);
     }
